The Open Data Portal benchmark only times reading application records. The reader also handles pages of search hits, each with many small records instead of one large one, and nothing here measures that. If reading search pages became slow, these benchmarks would not show it.

Please measure search-page reading at a small and a large page size, in bytes of JSON and hits per second. Also measure the parse alone on the same pages, so the mapping's share shows there too. A page that is not read properly must be reported as an error. The existing two benchmarks keep their names and meaning.

The two benchmarks here are `BM_OdpMapApplication`, which sends whole application answers through `COdpAnswerReader`, and `BM_OdpParseOnly`, which runs simdjson over the same documents. Comparing them shows how much of the time goes to the mapping. Both work on what `LoadDocuments` returns, so both describe a single shape of input, which is an application's full record.

The reader has a second entry point, `ReadSearchPage`, which returns the hits of one page with their numbers and ingestion times. Its cost profile is different: there are many records per answer, only a few short fields are taken from each, and several small strings are built per hit. A slowdown in the per-hit work would leave the application figures unchanged, so it needs a measurement of its own.

The first question is where the pages come from. Picking search answers out of the directory named by `LARKSPIRE_ODP_DOCS` would depend on files that may not be there, and when that variable is set every `.json` file in the directory is probably taken as an application answer. I prefer to build the page in the benchmark, in a function called `MakeSearchPage`. The page size is then exact and the figures can be compared between machines whatever the directory holds. The header comment has to say that the directory does not affect these pages.

The page follows the names that the program's own headers use: a count, the `patentFileWrapperDataBag` list, and in each record `applicationNumberText` and `lastIngestionDateTime`. For ten hits that gives 871 bytes, starting with `{"count":10,"patentFileWrapperDataBag":[` and numbering the records from 16000000 to 16000009. For a hundred hits it gives 8342 bytes. Today neither input is timed at all, whereas the new code reports bytes and hits per second for both. I leave the docket number out, because a hit without one is allowed and I would otherwise be guessing at its path.

A benchmark on made-up input can go wrong quietly. If the built-in rules looked for the hits or the ingestion time somewhere else, the reader might return an empty page very quickly and the figure would look excellent. The loop therefore checks that the error is empty, that the number of hits equals the number requested, and that the last hit has an ingestion time. Anything else ends the run through `SkipWithError`, with the reader's message when there is one and a short text of our own otherwise. I still have to confirm by running it that the built-in rules find both fields at these places. If they do not, the check says so instead of printing a false number.

The order of that condition matters. `page.hits.back()` is only evaluated once the size is known to equal `hits`, and the registered sizes are 10 and 100, so the vector is not empty at that point. The checks are a few comparisons per page, which is small beside the parse, so I keep them inside the timed loop, as the application benchmark does with its result. The `break` leaves the timing loop directly, because there is no inner loop over documents here.

Both reader benchmarks need the mapping compiled from the built-in rules. At present that setup sits at the top of `BM_OdpMapApplication`: compile, skip with the error if there is one, then move the mapping into the reader. Copying it would give two places to maintain, so it becomes `BuiltInMapping`, which takes the benchmark state and returns the mapping. The order of the skips stays the same, with a rules error coming before the message about missing answers. A skip before the loop also means the loop body does not run, so a mapping that failed to compile is not used for reading.

The parse-only measurement needs the same treatment. Its loop depends on nothing but a list of documents, so it becomes `ParseOnly`, which takes that list. `BM_OdpParseOnly` keeps its name, loads the documents, reports when there are none, and passes them on. `BM_OdpParseSearchPage` passes a list with a single made page. One shared loop ensures that both parse figures use the same parser settings and keep the parser's buffers in the same way, which is what makes them comparable with the reader.

I considered a single benchmark that mixes application answers and search pages, but its figure would be dominated by the larger documents and would hide the very cost I want to see. Two page sizes do better. If the time per hit is much higher at 10 than at 100, there is a fixed cost per page. If it is about the same, the work is per hit. The page size the program really asks for still has to be checked against the rules, and changing an argument is enough to match it.

For the rates I use `SetBytesProcessed`, as elsewhere in this file, so that reading a page can be set directly against parsing it. I add `SetItemsProcessed` with the hits, because a run over many applications is more naturally judged in hits per second. The parse-only run reports bytes alone, which is enough to work out the share.

No separate test is needed for this, since the benchmark's own check pins down what matters: a complete page with the expected number of hits and a time on the last one. A run should list the two existing names without arguments and the two new ones at 10 and 100, with no error beside any of them. The opening comment also has to change, because it describes only application answers and would otherwise be incomplete.

@@ -1,11 +1,13 @@
 // Reading the Open Data Portal's answers must cost little beside the request itself: one
 // application's JSON is parsed once (simdjson) and every field taken through the rules
-// file's mapping. Measured in bytes of JSON per second, for the whole mapping and for the
-// parse alone, so the mapping's own share shows.
+// file's mapping. A page of search hits goes through the same mapping, hit by hit. Each is
+// measured in bytes of JSON per second, for the whole reading and for the parse alone, so
+// the mapping's own share shows.
 //
 // LARKSPIRE_ODP_DOCS names a directory of answers (*.json) to read; bench/compare/odp_python.py
 // writes answers of a realistic size there and reads the same files with Python's json module.
-// Without it the committed fixtures tests/data/odp/application-*.json are read.
+// Without it the committed fixtures tests/data/odp/application-*.json are read. The search
+// pages are made here, whatever the directory holds.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
@@ -45,20 +47,38 @@
   return documents;
 }
 
+// One page of a search limited to the number and the last ingestion time, each hit with a
+// number of its own.
+std::string MakeSearchPage(std::size_t hits) {
+  std::string page = R"({"count":)" + std::to_string(hits) + R"(,"patentFileWrapperDataBag":[)";
+  for (std::size_t i = 0; i < hits; ++i) {
+    if (i > 0) page += ',';
+    page += R"({"applicationNumberText":")" + std::to_string(16'000'000 + i) +
+            R"(","lastIngestionDateTime":"2025-01-15T08:30:00"})";
+  }
+  page += "]}";
+  return page;
+}
+
 std::size_t TotalBytes(const std::vector<std::string>& documents) {
   std::size_t bytes = 0;
   for (const std::string& document : documents) bytes += document.size();
   return bytes;
 }
 
-// Every document mapped field by field with the built-in rules.
-void BM_OdpMapApplication(benchmark::State& state) {
+// The built-in rules' mapping; the benchmark is skipped when they cannot be used.
+COdpMapping BuiltInMapping(benchmark::State& state) {
   COdpMapping mapping;
   const std::string error = ReadOdpMapping(LoadTemplate(kTemplateRules).value_or(""), mapping);
   if (!error.empty()) state.SkipWithError(error.c_str());
+  return mapping;
+}
+
+// Every document mapped field by field with the built-in rules.
+void BM_OdpMapApplication(benchmark::State& state) {
+  COdpAnswerReader reader(BuiltInMapping(state));
   const std::vector<std::string> documents = LoadDocuments();
   if (documents.empty()) state.SkipWithError("no answers to read");
-  COdpAnswerReader reader(std::move(mapping));
 
   std::size_t values = 0;
   for (auto _ : state) {
@@ -79,10 +99,27 @@
 }
 BENCHMARK(BM_OdpMapApplication);
 
+// One search page read into its hits with the built-in rules; the argument is the page's hits.
+void BM_OdpReadSearchPage(benchmark::State& state) {
+  COdpAnswerReader reader(BuiltInMapping(state));
+  const std::size_t hits = static_cast<std::size_t>(state.range(0));
+  const std::string json = MakeSearchPage(hits);
+  for (auto _ : state) {
+    const COdpSearchPage page = reader.ReadSearchPage(json);
+    // A page the rules do not fit would be read fast and measure nothing.
+    if (!page.error.empty() || page.hits.size() != hits || page.hits.back().ingested.empty()) {
+      state.SkipWithError(page.error.empty() ? "hits not read whole" : page.error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(page.hits.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * json.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * hits));
+}
+BENCHMARK(BM_OdpReadSearchPage)->Arg(10)->Arg(100);
+
 // The parse alone, with the parser's buffers kept between documents as the reader keeps them.
-void BM_OdpParseOnly(benchmark::State& state) {
-  const std::vector<std::string> documents = LoadDocuments();
-  if (documents.empty()) state.SkipWithError("no answers to read");
+void ParseOnly(benchmark::State& state, const std::vector<std::string>& documents) {
   simdjson::dom::parser parser;
   for (auto _ : state) {
     for (const std::string& document : documents) {
@@ -96,7 +133,18 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TotalBytes(documents)));
 }
+
+void BM_OdpParseOnly(benchmark::State& state) {
+  const std::vector<std::string> documents = LoadDocuments();
+  if (documents.empty()) state.SkipWithError("no answers to read");
+  ParseOnly(state, documents);
+}
 BENCHMARK(BM_OdpParseOnly);
+
+void BM_OdpParseSearchPage(benchmark::State& state) {
+  ParseOnly(state, {MakeSearchPage(static_cast<std::size_t>(state.range(0)))});
+}
+BENCHMARK(BM_OdpParseSearchPage)->Arg(10)->Arg(100);
 
 }  // namespace
 }  // namespace larkspire
